The operations that FileAuthentication and FileAuthenticationState ask for have to agree with SECURITY_OPS_WITH_IMAGE and SECURITY_OPS_WITHOUT_IMAGE, but that agreement is not checked. If a protocol function asks for an operation that is in neither mask, handlers registered for that operation alone are skipped silently. Make the build fail with a clear message when the requests and the masks disagree. Runtime behaviour must stay as it is.

Each protocol function spells out its operation bits inside its own call to RunSecurityHandlers. FileAuthentication passes the verify, defer, measure and connect bits, and FileAuthenticationState passes SECURITY_OP_AUTHENTICATION_STATE. Which entries may run also depends on the image buffer: as the comment in FileAuthenticationState says, only entries in SECURITY_OPS_WITHOUT_IMAGE can run when there is none. The requests and the masks are therefore two descriptions of the same set of bits, kept in different places, with no check that they match.

Today they do match. FileAuthentication asks for 0x0F and FileAuthenticationState for 0x10, which together make 0x1F, and the masks 0x07 and 0x18 also combine to 0x1F. Suppose someone introduces an operation 0x20 and adds it to the FileAuthentication request but forgets the masks. A handler registered for 0x20 alone shares no bit with 0x07 or 0x18, so it is passed over with or without an image, and the caller gets no hint. With the new assertions the same mistake compares 0x3F with 0x1F, and compilation stops with a message.

I want the assertions to check the values the calls really pass, so I give each request a named constant and use it in both places. Repeating the bits inside an assertion would only create a third list that can drift. A runtime check in AddSecurityHandler is the other candidate, but it would give registration a new failure result, and some callers discard the status anyway. All these values are compile-time constants, so the compiler can settle the question and the firmware does no extra work.

Comparing the two unions is not enough. If SECURITY_OP_AUTHENTICATION_STATE moves to the image mask, the masks become 0x17 and 0x08, and their union is still 0x1F. FileAuthenticationState passes a null buffer, however, so an entry registered for that operation alone could no longer run. A separate assertion catches this, because 0x10 has no bit in 0x08. For the same reason I pin measurement to the image mask and the connect policy to the other one, and I require the masks to be disjoint. SECURITY_OP_IMAGE_REQUIRED is only recorded with an entry, so it has to stay outside both masks. One limit is deliberate: an operation bit that is defined but neither requested nor put in a mask still compiles, since SECURITY_OP_IMAGE_REQUIRED is legitimately such a bit.

The arguments passed to RunSecurityHandlers keep their values, 0x0F and 0x10, so callers get the results they get now. The deferral check in FileAuthentication stays ahead of the call. No new runtime test is needed, because the assertions are evaluated in every build of this code. The existing dispatch tests should keep passing, and they still cover what the assertions cannot: which handlers actually run, and in what order.

@@ -15,6 +15,27 @@
 // dispatches live in mImageVerification, which lets a handler add handlers or start another
 // dispatch while one is running.
 constexpr EFI_GUID mImageLoadPolicyProtocolGuid = IMAGE_LOAD_POLICY_PROTOCOL_GUID;
+
+// What each protocol function asks of the table. FileAuthentication asks for the same operations
+// with and without an image; the buffer decides which entries are eligible.
+constexpr UINT32 mFileAuthenticationOperations =
+    SECURITY_OP_VERIFY_IMAGE | SECURITY_OP_DEFER_IMAGE_LOAD | SECURITY_OP_MEASURE_IMAGE | SECURITY_OP_CONNECT_POLICY;
+constexpr UINT32 mFileAuthenticationStateOperations = SECURITY_OP_AUTHENTICATION_STATE;
+
+// RunSecurityHandlers silently passes over an entry that has no bit of the eligibility mask in
+// use. The masks and the requests above must therefore agree, or a handler would never run.
+static_assert((SECURITY_OPS_WITH_IMAGE & SECURITY_OPS_WITHOUT_IMAGE) == 0,
+              "an operation belongs to one eligibility mask only");
+static_assert((mFileAuthenticationOperations | mFileAuthenticationStateOperations) ==
+                  (SECURITY_OPS_WITH_IMAGE | SECURITY_OPS_WITHOUT_IMAGE),
+              "the protocol functions must ask for exactly the operations in the eligibility masks");
+static_assert((mFileAuthenticationStateOperations & ~SECURITY_OPS_WITHOUT_IMAGE) == 0,
+              "FileAuthenticationState never passes an image");
+static_assert((SECURITY_OP_MEASURE_IMAGE & SECURITY_OPS_WITH_IMAGE) != 0, "measuring needs an image");
+static_assert((SECURITY_OP_CONNECT_POLICY & SECURITY_OPS_WITHOUT_IMAGE) != 0, "connecting comes without an image");
+// Recorded with an entry, but it must not make the entry eligible.
+static_assert((SECURITY_OP_IMAGE_REQUIRED & (SECURITY_OPS_WITH_IMAGE | SECURITY_OPS_WITHOUT_IMAGE)) == 0,
+              "SECURITY_OP_IMAGE_REQUIRED is not an operation to run for");
 
 // The table grows by a fixed step; the old entries move to the new pool.
 [[nodiscard]] EFI_STATUS GrowHandlerTable(SECURITY_HANDLER_TABLE &Table) {
@@ -109,7 +130,7 @@
                                           IN CONST EFI_DEVICE_PATH_PROTOCOL *File) {
   // With no buffer, only entries in SECURITY_OPS_WITHOUT_IMAGE can run, and a null File gives
   // EFI_INVALID_PARAMETER.
-  return RunSecurityHandlers(SECURITY_OP_AUTHENTICATION_STATE, AuthenticationStatus, File, nullptr, 0, FALSE);
+  return RunSecurityHandlers(mFileAuthenticationStateOperations, AuthenticationStatus, File, nullptr, 0, FALSE);
 }
 
 EFI_STATUS EFIAPI FileAuthentication(IN CONST EFI_SECURITY2_ARCH_PROTOCOL *This,
@@ -120,7 +141,5 @@
   if (FileBuffer != nullptr && (File == nullptr || ClassifyImageOrigin(File) != ORIGIN_FIRMWARE)) {
     if (const EFI_STATUS Status = DeferNonFirmwareImage(File, BootPolicy); EFI_ERROR(Status)) return Status;
   }
-  return RunSecurityHandlers(
-      SECURITY_OP_VERIFY_IMAGE | SECURITY_OP_DEFER_IMAGE_LOAD | SECURITY_OP_MEASURE_IMAGE | SECURITY_OP_CONNECT_POLICY,
-      0, File, FileBuffer, FileSize, BootPolicy);
+  return RunSecurityHandlers(mFileAuthenticationOperations, 0, File, FileBuffer, FileSize, BootPolicy);
 }
